The storebag return tests have each server fail once, wait 900 s and recover. A server that fails again when it is asked again is not covered, so a daemon that keeps to the wait after its first failure but not after later ones would pass. We want a case where one server fails for several different reasons in a row. After each failure the log must give the reason and the full wait must apply again, and once the server is well everything must be reported. The tests should also check that the server gets no connection from a client that comes during a wait. The existing cases must keep their checks.

`expectReturn` describes a single story. A client of type 6 gets no storebag, the log names one reason, the server becomes well, 800 s pass, a second session is still turned away, another 100 s pass, and a third session gets "splunk" as its backend. Each test that uses it supplies a server and one `Line`, so no test gets past the first failure without the server being well.

The gap is therefore in what happens at the second attempt. The daemon's log line says that it must wait 900 seconds between attempts, which is a statement about every pair of attempts, not only the first. If the time of the last attempt were recorded only once, or if a second failure left the type without any wait, the present sequence could not show it, because its second real attempt always succeeds.

There is a smaller weakness in the same sequence. The only evidence that the server is left alone during the wait is a log line from the daemon and a missing backend list. The server itself is never consulted, although `TLSServer` counts its connections. A daemon that wrote the line and connected all the same would fail only if the good storebag then reached the session.

I want one sequence that handles any number of failures, with the present single failure as its shortest form. So `expectReturn` keeps its signature and passes its one reason to `expectReturnAfterAll`, which takes a vector of reasons. The existing calls need no change, and a single reason skips the loop and runs the same steps as today.

An overload of `expectReturn` that takes a vector would look neater, but it is a trap. A call such as `expectReturn(server, {kRequestError, "..."})` passes two `const char*` in braces, and `std::vector` has a constructor from two iterators that would accept them in overload resolution. The call could become ambiguous between a `Line` and a vector, so a second name is safer.

The server has to fail differently each time, and the test has to decide when it changes. I let `wellAfter` wrap `wellOr` and choose the script by an atomic `turn`, which the test sets in the same way as it sets `isWell`. Choosing by the number of connections would be shorter, but then an unexpected connection during a wait would move the server on to its next failure and blur what went wrong. With `turn`, such a connection changes the server's connection count and nothing else.

The reasons in one sequence must differ. `linesWith` counts all lines so far that start with `start` and contain `part`, and the check expects exactly one. Two equal reasons would give a count of two at the second failure, so the comment on `expectReturnAfterAll` states this requirement. The chosen failures are a body that is broken off, a signature of another key, and a redirect to a host that does not resolve. Their log texts are the ones that the single cases already expect, so I rely on no new wording from the daemon.

The check of the wait moves into `expectWait`. It notes the server's connection count, advances the clock by `kMuchOfTheWait`, starts a session that must get no backends, checks the log line, compares the connection count, and then advances by the rest of the 900 s. The count is stable when it is read: the attempt before it has already ended with an answer to the client, so its connection has been accepted by then. The comparison is with the count at the start of the wait and not with a fixed number, so it does not depend on how many connections an attempt takes.

The log lines that repeat need growing counts. "Could not fetch storebag for client type 6" is expected once per failure so far, and the line about the 900 seconds once per wait so far. Today both are expected exactly once after one failure and one wait, which suggests one line per event; that the daemon writes them afresh each time is probable, and it is also what an operator would want from the log. `countOnce` takes the awaited number, so it waits for the later lines just as it does for the first.

With one reason, for example the broken-off body, the present code expects one reason line, one "Could not fetch" line and one line about the wait, and then "splunk" at a shift of 900 s. The new code expects the same values, since `reasons.size()` is 1 and the loop body never runs. The one addition is that the connection count must be equal before and after the session at 800 s.

With three reasons the present code has no way to express the sequence at all. Under the new code the attempts fail at shifts of 0, 900 and 1800 s, sessions are turned away at 800, 1700 and 2600 s, and the storebag arrives at 2700 s. The failure count goes 1, 2, 3, and so does the count of wait lines. If a daemon forgot the wait after its second failure, the session at 1700 s would open a new connection and the wait line would still stand at 1 where 2 is expected, so two checks would fail.

The figures for the posts do not change with the number of failures. Sessions without a storebag have no backend, so nothing of theirs belongs to "splunk". Only the last session does, with its 3 messages and the start and stop records, which is the sum that the check already uses. The first failure still goes through `expectNoStorebag`, whose books allow exactly one accepted message. The later failures cannot use it for that reason, so they use `startedBackends`, as the session during the wait already does.

Three of the single cases each contain a script that writes a text and closes the connection, and the new case needs the same three. I give that script the name `sending` and put the redirect's text into `redirectText`, so that a single case and the sequence cannot drift apart. The servers send the same bytes as before, and the reasons that those cases expect stay as they are.

The hung server stays out of the sequence, because each of its failures takes 15 s of real time and its test is meant to be the only one that waits like that. The new case waits only on the shifted clock, so it should cost little more than a few extra sessions. The comment at the top of the file speaks of servers that fail and recover, so it should now also mention servers that fail several times in a row.

@@ -1,5 +1,5 @@
-// Storebag servers that fail in every way and are well again: the real daemon tells its client at once, asks
-// again after 900 s, which pass in no time here, and reports.
+// Storebag servers that fail in every way, once or several times in a row, and are well again: the real
+// daemon tells its client at once, asks again after 900 s each time, which pass in no time here, and reports.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     std::string part{};
   };
 
+  /// Answers with this text and nothing else.
+  [[nodiscard]] static TLSServer::Script sending(std::string text) {
+    return [text = std::move(text)](TLSConnection& connection) {
+      connection.write(text);
+      connection.close();
+    };
+  }
+  /// Sends the client on to a server whose name does not resolve.
+  [[nodiscard]] static std::string redirectText() {
+    return httpText({.status = 302, .headers = {{"Location", "https://" + kUnresolvableHost + "/bags"}}});
+  }
+
   /// A server that misbehaves until it is well.
   [[nodiscard]] TLSServer::Script wellOr(TLSServer::Script misbehave) {
     return serveWith([this, good = goodText(), misbehave = std::move(misbehave)](TLSConnection& connection) {
@@ -35,24 +47,32 @@
       connection.close();
     });
   }
+  /// A server that misbehaves in the way whose `turn` it is, until it is well.
+  [[nodiscard]] TLSServer::Script wellAfter(std::vector<TLSServer::Script> misbehaviours) {
+    return wellOr([this, misbehaviours = std::move(misbehaviours)](TLSConnection& connection) {
+      misbehaviours.at(turn)(connection);
+    });
+  }
   /// A client is told that there is no storebag and the log says why; once the server is well and 900 s have
   /// passed since it was asked, the next client gets the storebag and everything that it reports is posted.
-  void expectReturn(const TLSServer& server, const Line& reason) {
+  void expectReturn(const TLSServer& server, const Line& reason) { expectReturnAfterAll(server, {reason}); }
+  /// The same of a server that fails for one of these reasons after the other, with the whole wait after each.
+  /// The reasons must differ: each is to be in the log once.
+  void expectReturnAfterAll(const TLSServer& server, const std::vector<Line>& reasons) {
     useServer(server);
     TestDaemon daemon(root, {.environment = time.environment()});
     expectNoStorebag(daemon);
-    EXPECT_EQ(linesWith(daemon, reason.start, reason.part, 1), 1U) << reason.start << reason.part;
-    EXPECT_EQ(daemon.process().countOnce("<2>Could not fetch storebag for client type 6", 1), 1U);
+    expectReason(daemon, reasons.front(), 1);
+    for (std::size_t failures = 1; failures < reasons.size(); ++failures) {
+      turn = failures;
+      expectWait(daemon, server, failures);
+      EXPECT_EQ(startedBackends(daemon), std::nullopt);
+      expectReason(daemon, reasons[failures], failures + 1);
+    }
 
     makeWell();
     isWell = true;
-    time.advance(kMuchOfTheWait);
-    EXPECT_EQ(startedBackends(daemon), std::nullopt);
-    EXPECT_EQ(daemon.process().countOnce("<6>Not fetching storebag for client type 6 - must wait 900 seconds "
-                                         "between attempts",
-                                         1),
-              1U);
-    time.advance(kWait - kMuchOfTheWait);
+    expectWait(daemon, server, reasons.size());
     EXPECT_EQ(startedBackends(daemon), std::vector<std::string>{"splunk"});
     const Posts posts = settledPosts();
     EXPECT_EQ(posts.accepted, kMessages + kRecordsOfASession);
@@ -64,6 +84,7 @@
 
   static constexpr const char* kRequestError = "<2>sendSynchronousRequest error ";
   std::atomic<bool> isWell = false;
+  std::atomic<std::size_t> turn = 0;  ///< Which of its ways to misbehave the server is at.
   std::function<void()> makeWell = [] {};  ///< What else it takes.
   ShiftedTime time;
 
@@ -71,6 +92,26 @@
   static constexpr seconds kWait{900};
   static constexpr seconds kMuchOfTheWait{800};  ///< Real time passes too.
   static constexpr int kMessages = 3;
+
+  /// The log says why the last attempt failed, and has told of `failures` of them by now.
+  static void expectReason(TestDaemon& daemon, const Line& reason, std::size_t failures) {
+    EXPECT_EQ(linesWith(daemon, reason.start, reason.part, 1), 1U) << reason.start << reason.part;
+    EXPECT_EQ(daemon.process().countOnce("<2>Could not fetch storebag for client type 6", failures),
+              failures);
+  }
+  /// Lets the 900 s pass. A client that comes before their end gets no storebag, and the server is not asked;
+  /// the log has told of `waits` such clients by now.
+  void expectWait(TestDaemon& daemon, const TLSServer& server, std::size_t waits) {
+    const int connections = server.connectionCount();
+    time.advance(kMuchOfTheWait);
+    EXPECT_EQ(startedBackends(daemon), std::nullopt);
+    EXPECT_EQ(daemon.process().countOnce("<6>Not fetching storebag for client type 6 - must wait 900 seconds "
+                                         "between attempts",
+                                         waits),
+              waits);
+    EXPECT_EQ(server.connectionCount(), connections);
+    time.advance(kWait - kMuchOfTheWait);
+  }
 
   /// What a session of the client type that was without a storebag starts with; it sends its messages.
   std::optional<std::vector<std::string>> startedBackends(TestDaemon& daemon) {
@@ -83,10 +124,7 @@
 };
 
 TEST_F(StorebagReturnTest, ReportsAgainAfterHalfABody) {
-  const TLSServer server(goodIdentity(), wellOr([half = brokenOffText()](TLSConnection& connection) {
-                           connection.write(half);
-                           connection.close();
-                         }));
+  const TLSServer server(goodIdentity(), wellOr(sending(brokenOffText())));
   expectReturn(server, {kRequestError, "bytes remaining to read"});
 }
 
@@ -99,10 +137,7 @@
 }
 
 TEST_F(StorebagReturnTest, ReportsAgainAfterASignatureOfAnotherKey) {
-  const TLSServer server(goodIdentity(), wellOr([forged = forgedText()](TLSConnection& connection) {
-                           connection.write(forged);
-                           connection.close();
-                         }));
+  const TLSServer server(goodIdentity(), wellOr(sending(forgedText())));
   expectReturn(server, {"<2>Signature can not be verified, 0x"});
 }
 
@@ -116,13 +151,17 @@
 
 /// A process keeps the base URL that it has read once: the name is that of the server that this one sends to.
 TEST_F(StorebagReturnTest, ReportsAgainAfterANameThatDidNotResolve) {
-  const std::string redirect =
-      httpText({.status = 302, .headers = {{"Location", "https://" + kUnresolvableHost + "/bags"}}});
-  const TLSServer server(goodIdentity(), wellOr([redirect](TLSConnection& connection) {
-                           connection.write(redirect);
-                           connection.close();
-                         }));
+  const TLSServer server(goodIdentity(), wellOr(sending(redirectText())));
   expectReturn(server, {kRequestError, "Could not resolve host: " + kUnresolvableHost});
+}
+
+/// The wait starts again with each attempt that fails, not just with the first.
+TEST_F(StorebagReturnTest, ReportsAgainAfterSeveralFailuresInARow) {
+  const TLSServer server(goodIdentity(), wellAfter({sending(brokenOffText()), sending(forgedText()),
+                                                    sending(redirectText())}));
+  expectReturnAfterAll(server, {{kRequestError, "bytes remaining to read"},
+                                {"<2>Signature can not be verified, 0x"},
+                                {kRequestError, "Could not resolve host: " + kUnresolvableHost}});
 }
 
 /// The one test that waits for what passes in real time: the time for a storebag's request is 15 s.
